The ApplicationRegistry tests read state back by polling, so they never check what the registry tells its observers. Screens depend on those notifications: if one went missing, they would show a stale list, error or icon while these tests still passed.

Please cover record lists after a load, a registration and a removal, and silence once a subscription is gone. Also cover error notices, including dismissal, with no shortened list announced after a failure, and icons being added and dropped. In the five-second readiness test, check when readiness and published results are announced, and that a held result is not.

ApplicationRegistry offers two ways to learn its state: getters such as records(), lastError() and isAppleClassificationReady(), and the matching subscriptions observeRecords, observeLastError, observeAppleClassificationReady and observeAppearance. The opening comment describes tests that settle the harness and then read back records, lookups, icons and the last error. That is the getter side only, so the subscription side needs checks of its own.

The readiness test shows the gap clearly. It counts known results through classified() and asks isAppleClassificationReady() directly. Both answers come from stored state. If the registry stored a result correctly but did not signal it, classified() would still go from 1 to 2 and the test would pass, while a screen waiting for the signal would not redraw.

I want one small recorder in the test file that subscribes to the four sources and keeps what arrives. Writing the lambdas out in each test would repeat the same capture code and bury the steps under test. The recorder keeps every announced list, every error as its message key, the last readiness value, and a count of appearance signals, because observeAppearance carries no value. Storing only the message key means the recorder needs nothing from UserFacingError beyond messageKey.

One uncertainty is whether a subscription delivers the current value as soon as it is made. I do not want the tests to depend on that, so the recorder clears itself at the end of its constructor. From then on it holds only what the test's own steps cause. The same clear() lets a test separate one step from the next.

Lifetime needs some care. The callbacks capture the recorder's address, so it must not be copied, and its subscriptions have to end before its data does. Declaring the subscriptions after the data gives that order, since members are destroyed in reverse. In the tests built on RegistryWorld the recorder is declared after the world, so it goes first. The readiness test resets its registry by hand, so there I hold the recorder in a unique_ptr and reset it just before the registry. The comment saying the registry goes first has to change with that.

For record lists, I write a row through the storage, load, and expect the last announced list to equal records() with one entry. Registering an application then has to announce two entries, and removing it has to announce one again. Comparing with records() catches a stale or partial announcement, and the explicit size catches the case where both are wrong in the same way.

The same test covers unsubscribing. A second observer counts announcements inside a block, and its subscription ends with that block. Suppose the load raised heard to 1. The registration that follows must leave heard at 1, while the recorder that stayed subscribed sees the new list. I compare with the value heard had when the block closed, so the check does not depend on how many announcements a single load makes.

I avoid exact announcement counts wherever something must be announced. Whether a change produces one announcement or two equal ones is a detail of the observable type, and a screen is correct either way. What matters is that at least one arrives and that the last one is right. Where nothing should arrive, an exact zero is the right check, and I use it for a repeated icon request and for a held classification result.

For errors, I start with one registered application and attach the recorder afterwards. Registering an executable shell script must announce "error.generic", and a registration whose upsert is made to fail must announce "storage.error.query". Passing no error to setLastError must then announce an empty value and leave lastError() empty. That last step matters because a screen that shows an error has to learn when it is dismissed.

Failures also put the list at risk. A load that published an empty list and then restored the old one would satisfy a later read of records(), but an observer would see the application disappear for a moment. So after a failing load and a failing removal I check each list announced since the recorder was attached, and every one must equal the single kept record. I do not require that a failure announces no list at all, because repeating the same list does no harm.

For icons, the header says the appearance signal fires when an icon is added or dropped. The first icon() call for the application returns "its-icon" and must signal. A second call returns the same name from what the registry already holds, so the count must stay at 0 after clear(). Removing the application drops the icon, which must signal again, and the last announced list must be empty.

In the readiness test the recorder is attached before the first worker result. At 4999 ms the getter says not ready. With the new checks, at least one appearance signal has arrived for the first result, and the recorded readiness is still nullopt. One millisecond later the getter turns true and the recorder must hold true. A registry that changed the flag without announcing it passes the present lines and fails the new ones.

The batching checks follow the same steps. The second result brings classified() to 2 and must signal. The third leaves it at 2, and the new lines require 0 signals, because a signal without a visible change would make screens redraw for nothing and defeat the half-second spacing. The fourth brings the count to 4 and must signal. I do not check between the 500 ms advance and the fourth result, since the present lines make no claim about that moment.

All existing checks stay as they are, and the new ones only sit beside them or in tests of their own. The opening comment should also mention what observers are told, because that becomes part of what these tests look at. The new expectations rest on the registry's documented behaviour and on the subscription ending when its object is destroyed, which is probably how the Subscription type is meant to work. If one of them ever fails, the likely cause is a missing or mistimed announcement, which is the kind of fault the tests should show.

@@ -2,9 +2,10 @@
  * Checks how ApplicationRegistry stores, finds, relocates, removes and classifies application
  * records. Tests either write rows through the storage and then load the registry, or register an
  * entry the fixture has put on disk, and afterwards read back records, lookups, icons and the last
- * error. Classification runs as jobs on a separate executor whose results return on the main one,
- * so a test has to settle the harness, or step both executors by hand, before it looks at a
- * result. Time comes from the harness clock and moves when a test advances it.
+ * error, or look at what the registry told its observers meanwhile. Classification runs as jobs on
+ * a separate executor whose results return on the main one, so a test has to settle the harness, or
+ * step both executors by hand, before it looks at a result. Time comes from the harness clock and
+ * moves when a test advances it.
  */
 #include "Application/Services/Discovery/ApplicationRegistry.h"
 
@@ -26,6 +27,42 @@
 const std::optional<std::string> none;
 const std::optional<std::string> teamT = std::string("T");
 const std::optional<std::string> teamU = std::string("U");
+
+/// Keeps what a registry tells its observers. Anything delivered while the subscriptions are being
+/// made is dropped, so a test sees only what its own steps cause. It must go before the registry.
+class Announcements {
+public:
+    explicit Announcements(ApplicationRegistry& registry)
+        : onRecords_(registry.observeRecords([this](const std::vector<AppRecord>& list) { records.push_back(list); })),
+          onError_(registry.observeLastError([this](const std::optional<UserFacingError>& error) {
+              errorKeys.push_back(error ? std::optional<std::string>(std::string(error->messageKey)) : std::nullopt);
+          })),
+          onReady_(registry.observeAppleClassificationReady([this](const bool& value) { ready = value; })),
+          onAppearance_(registry.observeAppearance([this] { ++appearanceChanges; })) {
+        clear();
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    void clear() {
+        records.clear();
+        errorKeys.clear();
+        ready.reset();
+        appearanceChanges = 0;
+    }
+
+    std::vector<std::vector<AppRecord>> records;        // every list, oldest first
+    std::vector<std::optional<std::string>> errorKeys;  // message keys; none for a dismissed error
+    std::optional<bool> ready;                          // the last value, none when nothing was said
+    int appearanceChanges = 0;
+
+private:
+    // After the data they fill, so that they end before it goes.
+    Subscription onRecords_;
+    Subscription onError_;
+    Subscription onReady_;
+    Subscription onAppearance_;
+};
 
 TEST(ApplicationRegistryLookups, TeamRules) {
     RegistryWorld w;
@@ -165,6 +202,87 @@
     EXPECT_EQ(w.background.posted, testsBefore);  // its classification is reused
 }
 
+TEST(ApplicationRegistryNotifications, RecordsReachObserversUntilTheyUnsubscribe) {
+    RegistryWorld w;
+    Announcements told(*w.registry);
+    int heard = 0;
+    {
+        const auto subscription =
+            w.registry->observeRecords([&heard](const std::vector<AppRecord>&) { ++heard; });
+        w.h.run(w.storage.apps->upsert(AppIdentity("com.stored"), std::string("Stored"), std::nullopt));
+        w.h.run(w.registry->load());
+        EXPECT_GT(heard, 0);
+    }
+    ASSERT_FALSE(told.records.empty());
+    EXPECT_EQ(told.records.back(), w.registry->records());
+    EXPECT_EQ(told.records.back().size(), 1u);
+
+    // The counting observer has gone; the other one still hears of each change.
+    const int heardBefore = heard;
+    auto added = w.registerAt(w.apps.entry("org.example.Added", "Added", "added"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(told.records.back(), w.registry->records());
+    EXPECT_EQ(told.records.back().size(), 2u);
+    w.h.run(w.registry->remove(added->identity()));
+    EXPECT_EQ(told.records.back(), w.registry->records());
+    EXPECT_EQ(told.records.back().size(), 1u);
+    EXPECT_EQ(heard, heardBefore);
+}
+
+TEST(ApplicationRegistryNotifications, ErrorsAreAnnouncedAndFailuresNeverShortenTheList) {
+    RegistryWorld w;
+    auto kept = w.registerAt(w.apps.entry("org.example.Kept", "Kept", "kept"));
+    ASSERT_TRUE(kept);
+    Announcements told(*w.registry);
+
+    DesktopFixture::write(w.apps.root + "/bin/script", "#!/bin/sh\n", 0755);
+    EXPECT_FALSE(w.registerAt(w.apps.root + "/bin/script"));
+    ASSERT_FALSE(told.errorKeys.empty());
+    EXPECT_EQ(told.errorKeys.back(), "error.generic");
+
+    const auto failure = std::make_exception_ptr(StorageError::query(SQLiteError(1, "x")));
+    w.repository->failures.failNext("upsert", failure);
+    EXPECT_FALSE(w.registerAt(w.apps.entry("org.example.Lost", "Lost", "lost")));
+    EXPECT_EQ(told.errorKeys.back(), "storage.error.query");
+
+    // Dismissing the error is announced like the error itself.
+    w.registry->setLastError(std::nullopt);
+    EXPECT_FALSE(w.registry->lastError());
+    EXPECT_EQ(told.errorKeys.back(), std::nullopt);
+
+    w.repository->failures.failNext("allRecords", failure);
+    w.h.run(w.registry->load());
+    w.repository->failures.failNext("deleteApp", failure);
+    w.h.run(w.registry->remove(kept->identity()));
+    w.h.settle();
+    // Repeating the same list would do no harm; one without the kept record would make it flicker.
+    for (const auto& list : told.records) EXPECT_EQ(list, std::vector<AppRecord>{*kept});
+    EXPECT_EQ(w.registry->records(), std::vector<AppRecord>{*kept});
+}
+
+TEST(ApplicationRegistryNotifications, IconsAreAnnouncedWhenAddedAndDropped) {
+    RegistryWorld w;
+    auto app = w.registerAt(w.apps.entry("org.example.Icon", "Icon", "icon", false, "Icon=its-icon\n"));
+    ASSERT_TRUE(app);
+    Announcements told(*w.registry);
+
+    EXPECT_EQ(w.registry->icon(*app), "its-icon");
+    w.h.settle();
+    EXPECT_GT(told.appearanceChanges, 0);
+
+    // The second request is answered from what the registry holds, so there is nothing to announce.
+    told.clear();
+    EXPECT_EQ(w.registry->icon(*app), "its-icon");
+    w.h.settle();
+    EXPECT_EQ(told.appearanceChanges, 0);
+
+    w.h.run(w.registry->remove(app->identity()));
+    w.h.settle();
+    EXPECT_GT(told.appearanceChanges, 0);
+    ASSERT_FALSE(told.records.empty());
+    EXPECT_TRUE(told.records.back().empty());
+}
+
 TEST(ApplicationRegistryClassification, BoundedWidthAndRecordsWithoutPath) {
     // The values fit half the argument with a floor of two: 12 gives 6, and 2 would give 1 but is
     // raised to 2.
@@ -222,6 +340,8 @@
         return count;
     };
 
+    auto told = std::make_unique<Announcements>(*registry);
+
     // One result before the deadline goes straight in.
     workers.runOne();
     // The worker's result takes effect on the main executor, so it is not visible until that has
@@ -232,25 +352,35 @@
     // registry reports ready with three of four records still unclassified.
     h.clock.advance(4999ms, h.main);
     EXPECT_FALSE(registry->isAppleClassificationReady());
+    // The first result has been announced by now, readiness has not.
+    EXPECT_GT(told->appearanceChanges, 0);
+    EXPECT_EQ(told->ready, std::nullopt);
     h.clock.advance(1ms, h.main);
     EXPECT_TRUE(registry->isAppleClassificationReady());
+    EXPECT_EQ(told->ready, true);
+    told->clear();
 
     // Once ready, results wait until half a second has passed since the last publication.
     workers.runOne();
     h.main.runUntilIdle();
     EXPECT_EQ(classified(), 2);  // 5 s since the pass began: published at once
+    EXPECT_GT(told->appearanceChanges, 0);
+    told->clear();
     workers.runOne();
     h.main.runUntilIdle();
     EXPECT_EQ(classified(), 2);  // held
+    EXPECT_EQ(told->appearanceChanges, 0);  // and not announced either
     h.clock.advance(500ms, h.main);
     // The second result was published at 5 s, so the fourth, arriving at 5.5 s, meets the
     // half-second spacing and takes the held third one with it: 2 becomes 4.
     workers.runOne();
     h.main.runUntilIdle();
     EXPECT_EQ(classified(), 4);  // the held one and this one together, which also ends the pass
-
-    // The registry goes first, while the executors and the clock it was given still exist;
-    // settling then runs what its tasks left behind.
+    EXPECT_GT(told->appearanceChanges, 0);
+
+    // The observer goes first, then the registry, while the executors and the clock it was given
+    // still exist; settling then runs what the registry's tasks left behind.
+    told.reset();
     registry.reset();
     h.settle();
 }
